The cell preview of a bound item keeps using the zone the item had when it was bound. If the item is then moved to another zone, or its zone is resized, refreshing the preview still lays the text out for the old rectangle, so rows wrap and pages break differently from what the sign will do. A refresh should use the item's current zone, both for the drawn image and for where the preview places it. When the zone has changed, the preview may start again at the first page. A preview showing another item must stay untouched.

BindCells calls ItemZone::Rect once and stores the result in zone_. The comment beside it says openly that a later zone change shows only after a new bind. RefreshPreview then calls DrawPreview and ShowCellPages without looking at the panel again. Every redraw after the bind therefore works with a rectangle that may no longer be the item's.

This matters because the zone decides the layout. Characters below code 256 take cells 8 pixels wide and 16 high, and rows wrap at the zone width. Take ten Latin letters in a zone from (0, 0) to (64, 16). They need 80 pixels, so they wrap into two rows on two pages, and the image is 64 by 32. If the zone is widened to 96 by 16 while the item stays bound, a refresh today still produces the 64 by 32 image with two pages. With the zone looked up again, the text fits one row and the image is 96 by 16, a single page.

The counter, temperature and timer pages all call RefreshPreview, so that is the right place to look the zone up. I do it before DrawPreview, because drawing relies on zone_. I considered doing the lookup inside DrawCells instead. That would let any page that draws without going through RefreshPreview change the image size while the preview still slices it for the old zone, which is worse than a consistently old picture. In RefreshPreview the image and the preview move to the new zone together.

A new image alone is not enough. TPreviewFrame has a zone rectangle of its own, and its ShowPages is only meant for a page image that has changed. ShowItem is the call that sets the preview up for an item: it sizes the LED image to the panel, tints the other zones and shows the first page. So when the zone has changed, RefreshPreview has to go through ShowCells, which leads to ShowItem, rather than through ShowCellPages.

The whole rectangle has to be compared, not just its width and height. If the same ten letters move from a zone spanning 0 to 64 to one spanning 64 to 128 at the same height, the image is 64 by 32 both before and after. Only the position differs, yet the preview must paint it somewhere else. TZoneRect already has operator== over all four corners, so a small file-local helper can fetch the current rectangle, compare it, store it and report whether it differed. BindCells can use the same helper and ignore the answer, since binding always takes the zone afresh. I negate operator== rather than use !=, because the struct declares only the former.

Going through ShowCells brings one risk: it would take over a preview that currently shows some other item. I therefore check that preview_ is set and that its Item() is cellItem_ before calling it. If the preview shows something else, zone_ and the image are still brought up to date, and the preview picks them up the next time the page shows its item. The panel needs no separate check, because BindCells already dereferences it and BindItem's contract lends it until the item is unbound.

ShowItem starts at the first page, so a zone change loses the page being looked at. I accept that, because a new width or height usually breaks the pages elsewhere and the old page number then means little. When the zone is unchanged, the refresh still ends in ShowCellPages, so a clock that redraws regularly does not jump back to page one. The comments in BindCells and at the top of the file have to describe this behaviour, since the present one would become false.

A test should bind a template item, change its zone's size, call RefreshPreview, and check both PreviewImage's dimensions and the preview's ZoneRect. A second case should move the item to an equally large zone and check that ZoneRect follows. A third should refresh with the zone unchanged while page two is showing and expect page two to remain. The last should let the preview show another item, change the zone, refresh, and check that Item() is still that other item.

@@ -3,7 +3,8 @@
  * panel and its zone. A derived page's DrawPreview renders into cellImage_ through DrawCells or
  * DrawTemplate, and ShowCells or ShowCellPages hands that image to the preview. Format boxes from
  * MakeFormatBox write a chosen preset into the page's template through FormatChosen, and
- * RefreshPreview then redraws.
+ * RefreshPreview then redraws. RefreshPreview also follows the item's zone: when the zone is no
+ * longer the one last drawn for, the preview is set up for the item again.
  */
 #include "authoring/frameCellEditor.h"
 
@@ -18,6 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the zone item plays in now into zone and tells whether it differs from the one held there.
+// The position counts as well as the size: the preview paints the pages at the zone's place.
+bool UpdateZone(const TSGNPanel& panel, const TSGNSendMsg& item, TZoneRect& zone)
+{
+    const TZoneRect current = ItemZone::Rect(panel, item);
+    if (current == zone)
+        return false;
+    zone = current;
+    return true;
+}
+
+} // namespace
 
 TCellEditorFrame::TCellEditorFrame(QWidget* parent) : TItemEditorFrame(parent)
 {
@@ -39,9 +55,8 @@
     SendMsgPropertyFrame1->BindItem(item);
     cellItem_ = item;
     cellPanel_ = panel;
-    // The zone is taken once, at bind time, and DrawCells uses it; a later zone change shows only
-    // after a new bind.
-    zone_ = ItemZone::Rect(*panel, *item);
+    // DrawCells uses the zone taken here until RefreshPreview finds that it has changed.
+    UpdateZone(*panel, *item, zone_);
 }
 
 void TCellEditorFrame::UnbindCells()
@@ -80,9 +95,18 @@
 {
     if (!cellItem_)
         return;
-    // Drawing comes first so the pages shown are the new ones.
+    // The zone is looked up before drawing, so the image is laid out for the current one.
+    const bool zoneChanged = UpdateZone(*cellPanel_, *cellItem_, zone_);
+    // Drawing comes before showing so the pages shown are the new ones.
     DrawPreview();
-    ShowCellPages();
+    if (!zoneChanged) {
+        ShowCellPages();
+        return;
+    }
+    // The preview holds the old zone until the item is shown anew, which starts at the first page.
+    // Another item's preview is left alone.
+    if (preview_ && preview_->Item() == cellItem_)
+        ShowCells();
 }
 
 void TCellEditorFrame::DrawTemplate(const QString& expanded)
